paint_bench times the layered 340 x 250 window only when it is painted whole, so it says nothing about a layered repaint that touches just a small part. The paint manager hands over only the dirty part in that case, and a regression there would go unnoticed. Please measure partial repaints of the layered window with its background image at a few sizes. Compare each with the bare cost of handing over the same part, and print how the smallest compares with a whole repaint. The existing measurements should keep their meaning. Without the background image, the partial cases can be left out.

The bench covers the layered window with LayeredWindow, which is called once with the overlay and once without it. Its prepare step calls InvalidateRect with a null rectangle, so every timed run paints all 340 x 250 pixels. Its floor is UpdateLayeredWindow with the same 340 x 250 size. Both sides of the ratio therefore describe a whole window, and no layered case describes a part of one.

That leaves a real gap, because the opaque window does get a partial case: the header comment promises one button's repaint with a BitBlt of the dirty rectangle as its floor. The manager's header says that it repaints and hands over only the update rectangle, and HandOverLayered takes a dirty rectangle and a flag for the whole window. If that path fell back to handing over the whole frame each time, the present layered numbers would stay the same and nobody would see it.

I want a partial case that mirrors the existing one as closely as possible. The new LayeredPart makes the same window, invalidates a rectangle of a given size in the middle of the client area, and times PaintWindow through Measure. The floor hands over exactly that rectangle from a ready bitmap. The ratio then keeps its existing meaning, which is the cost of the pipeline against the bare copy of the same pixels.

The floor needs a different system call. UpdateLayeredWindow has no parameter for a dirty rectangle, while UpdateLayeredWindowIndirect takes one in prcDirty. Using the plain call as the floor for a 38 x 28 part would compare a small paint with a hand-over of 85000 pixels, and the ratio could fall below 1 without meaning anything.

Both floors use the same bitmap, size, origin and blend settings, so I put them together in LayeredFloor, which takes a pointer to the part or null. For null it still calls UpdateLayeredWindow with the same arguments as before. I could send both cases through the indirect call with a null prcDirty, but that would change which call the existing whole-window figure measures, and the gain would only be a few lines.

The system may refuse a partial hand-over, and a refused call would probably return quickly and make the floor look far too cheap. LayeredFloor therefore tries the call once before timing starts. If that call fails, it prints a line saying so and clears prcDirty, so the timed floor hands over the whole window. The reader then knows what the ratio stands for.

The window setup moves into MakeLayered, because LayeredPart needs the same layered flag, overlay flag, temperature and background image as LayeredWindow. It prints the existing message when the image is missing and returns false. LayeredWindow makes its HostWindow first and then calls the helper, so the order of the steps stays as it is today.

The partial case runs with the overlay turned off. The manager can invalidate the parts of the overlay that would be drawn differently from last time, so a live overlay could probably widen the update rectangle beyond the one I asked for. With only the background image, the pixels that the label names are the pixels that the paint should cover. This is also why the comparison with a whole repaint uses the median from LayeredWindow(false).

One whole paint has to come before the timed runs. A new window has its entire client area waiting to be painted, and the first paint probably has to build the kept frame and hand all of it over. LayeredPart invalidates everything and calls PaintWindow once, untimed, so each later run starts from a window with nothing pending. Each timed run then sees only the part that its prepare step invalidated.

For the sizes I choose 38 x 28, 120 x 80 and 240 x 160. The smallest equals the size of one button in the opaque window, which makes the two partial cases easy to read next to each other. The three parts hold 1064, 9600 and 38400 pixels, roughly 1, 11 and 45 percent of the 85000 pixels in the window. If the cost follows the area, the three medians should rise clearly; if they come out almost equal, a fixed cost or a whole-window copy dominates.

As a concrete example, take width 38 and height 28. The rectangle in LayeredPart runs from (151, 111) to (189, 139), which is exactly 38 by 28 pixels. Today no run of the bench gives the layered window a rectangle like that, because the prepare step always passes null and the update region is the full 340 x 250 client. With the new case, the prepare step passes that rectangle, the label reads "38 x 28 repainted", and the floor's prcDirty points to the same rectangle. For 240 x 160 the rectangle runs from (50, 45) to (290, 205), which also lies inside the client.

In main I need the whole-window median, so LayeredWindow now returns it, or 0 when the image could not be loaded. The partial cases run only when that value is above 0. Without the image, the output is therefore the same two messages about the missing background as today, and no partial case repeats the message three more times. With the image, there are three result lines and one line giving the 38 x 28 median divided by the whole median.

That summary line matters because a ratio to the floor can hide a shared problem. If the driver copied the whole surface for a dirty rectangle, paint and floor would both grow, and the floor ratio would still look fine. The share of a whole repaint shows whether asking for less really costs less. The closing line for the 200 buttons already makes the same comparison for the opaque window, so the new line extends an existing habit of this bench.

There is no pass or fail here, so a reader of the output should check a few things by eye. The three partial lines should name their sizes, the refusal line should normally be absent, and the share should lie well below 1. The lines that the bench prints today keep their wording and their order relative to each other, and the new ones come between the layered results and the button results. The header comment gets the new case as its second entry, with the two window cases after it renumbered.

@@ -3,8 +3,11 @@
 // floor of the same window: what handing over the same pixels alone costs.
 //   1. a 340 x 250 layered window with a background image and the temperature overlay,
 //      painted whole; floor: UpdateLayeredWindow of a ready 340 x 250 bitmap;
-//   2. an 800 x 600 window with 200 buttons painted whole; floor: a BitBlt of the client;
-//   3. the same window after one button's repaint request, with 50, 100, 200 and 400
+//   2. the same layered window, background image alone, with only a part in its middle
+//      painted (38 x 28, 120 x 80 and 240 x 160); floor: UpdateLayeredWindowIndirect of a
+//      ready bitmap with that part as its dirty rectangle;
+//   3. an 800 x 600 window with 200 buttons painted whole; floor: a BitBlt of the client;
+//   4. the same window after one button's repaint request, with 50, 100, 200 and 400
 //      buttons; floor: a BitBlt of the dirty rectangle.
 // Prints the median and the mean of many paints in milliseconds, the floor's median and the
 // ratio of the two medians.
@@ -65,35 +68,86 @@
     return f;
 }
 
+// The bare hand-over of a ready 340 x 250 bitmap to the layered window: all of it when part
+// is null, else with part as the dirty rectangle.
+Samples LayeredFloor(HostWindow& window, const CRect* part) {
+    ReadyBitmap ready(340, 250);
+    SIZE size = {340, 250};
+    POINT origin = {0, 0};
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    if (part == nullptr) {
+        return Time(200, [&] {
+            ::UpdateLayeredWindow(window.GetSafeHwnd(), nullptr, nullptr, &size, ready.dc,
+                                  &origin, 0, &blend, ULW_ALPHA);
+        });
+    }
+    UPDATELAYEREDWINDOWINFO info = {};
+    info.cbSize = sizeof info;
+    info.psize = &size;
+    info.hdcSrc = ready.dc;
+    info.pptSrc = &origin;
+    info.pblend = &blend;
+    info.dwFlags = ULW_ALPHA;
+    info.prcDirty = part;
+    // A refused call costs next to nothing and would be no floor: tried once, untimed.
+    if (!::UpdateLayeredWindowIndirect(window.GetSafeHwnd(), &info)) {
+        std::printf("layered 340 x 250: partial hand-over refused, the next floor is whole\n");
+        info.prcDirty = nullptr;
+    }
+    return Time(200, [&] { ::UpdateLayeredWindowIndirect(window.GetSafeHwnd(), &info); });
+}
+
 void Print(const char* what, const Samples& paint, const Samples& floor) {
     std::printf("%s: median %.3f ms, mean %.3f ms; floor %.3f ms; ratio %.2f\n", what,
                 paint.Median(), paint.Mean(), floor.Median(), paint.Median() / floor.Median());
 }
 
-void LayeredWindow(bool overlay) {
-    HostWindow window(CRect(100, 100, 100 + 340, 100 + 250));
+// Makes window layered, with the background image and, if asked, the temperature overlay;
+// false, with a line printed, when the image is missing.
+bool MakeLayered(HostWindow& window, bool overlay) {
     auto& manager = window.manager;
     manager.SetLayeredWindow(1);
     manager.EnableDrawInfo(overlay ? 1 : 0);
     Vela::Manager::SetCPUTemp(47.9f);
     if (!manager.LoadBKImage(L"img_cpu_bkg5.png")) {
         std::printf("layered 340 x 250: no background image in the skin folder\n");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The median of a whole paint; 0 without the background image.
+double LayeredWindow(bool overlay) {
+    HostWindow window(CRect(100, 100, 100 + 340, 100 + 250));
+    if (!MakeLayered(window, overlay)) return 0;
     const Samples f = Measure(window, 200, [&] {
         ::InvalidateRect(window.GetSafeHwnd(), nullptr, TRUE);
     });
-    ReadyBitmap ready(340, 250);
-    SIZE size = {340, 250};
-    POINT origin = {0, 0};
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const Samples floor = Time(200, [&] {
-        ::UpdateLayeredWindow(window.GetSafeHwnd(), nullptr, nullptr, &size, ready.dc, &origin,
-                              0, &blend, ULW_ALPHA);
-    });
+    const Samples floor = LayeredFloor(window, nullptr);
     Print(overlay ? "layered 340 x 250, background image and overlay, painted whole"
                   : "layered 340 x 250, background image alone, painted whole",
           f, floor);
+    return f.Median();
+}
+
+// The median of painting only a width x height part in the middle of the layered window; 0
+// without the background image. No overlay: it could add its own parts to the update.
+double LayeredPart(int width, int height) {
+    HostWindow window(CRect(100, 100, 100 + 340, 100 + 250));
+    if (!MakeLayered(window, false)) return 0;
+    const CRect part((340 - width) / 2, (250 - height) / 2, (340 + width) / 2,
+                     (250 + height) / 2);
+    // The first paint covers the whole window; the timed ones find nothing else to paint.
+    ::InvalidateRect(window.GetSafeHwnd(), nullptr, TRUE);
+    window.manager.PaintWindow();
+    const Samples f = Measure(window, 200, [&] {
+        ::InvalidateRect(window.GetSafeHwnd(), &part, TRUE);
+    });
+    char what[96];
+    std::snprintf(what, sizeof what,
+                  "layered 340 x 250, background image alone, %d x %d repainted", width, height);
+    Print(what, f, LayeredFloor(window, &part));
+    return f.Median();
 }
 
 // An 800 x 600 window filled with count buttons in a 20 x 20 grid.
@@ -152,7 +206,16 @@
     Vela::Manager::SetInstance(::GetModuleHandleW(nullptr));
     Vela::Manager::InitGdiplus();
     LayeredWindow(true);
-    LayeredWindow(false);
+    const double layered = LayeredWindow(false);
+    if (layered > 0) {
+        double part = 0;
+        for (const SIZE size : {SIZE{38, 28}, SIZE{120, 80}, SIZE{240, 160}}) {
+            const double median = LayeredPart(size.cx, size.cy);
+            if (size.cx == 38) part = median;
+        }
+        std::printf("38 x 28 repaint / whole repaint, layered 340 x 250: %.3f\n",
+                    part / layered);
+    }
     const double whole = WholeButtons(200);
     double one = 0;
     for (int count : {50, 100, 200, 400}) {
